rank_table_main trusts the ranks in the js-tiktoken package too far. A base64 token that is cut short or wrongly padded is decoded to some other token, and a ranks list that lacks single bytes, or is empty, still becomes a table, so the program would count wrongly without a word. Other faults do stop the build, but the message often leaves out the encoding, the rank or the place. Such damaged ranks should stop the build, and the messages for bad JSON, missing fields, a changed pattern, bad tokens and duplicate tokens should say where the fault is. Sound packages must give the same tables.

This program is the one point where the package's data is looked at before it becomes read-only data in the binary. The header comment already states the policy for the pattern: a package that differs from what was checked stops the build. The ranks do not get the same treatment. Some damage to them passes silently, and some damage stops the build with a message that does not say which of the encodings is at fault.

The silent case that worries me most is in DecodeBase64. It breaks at the first '=' and returns whatever whole bytes it has collected, without looking at the length of the text, at what follows the '=', or at the bits that are left in the accumulator. Take the token SGVsbG8=, which is "Hello". If it is cut to SGVsb, the first four digits give the three bytes "Hel", the fifth digit leaves six bits that are dropped, and the function returns "Hel" as if that were the token of this rank.

What happens next depends on luck. If "Hel" has a rank of its own, Layout stops with "two ranks for one token", which names neither the encoding nor the ranks and points away from the real cause. If it has none, the table is written with a wrong token in it, and every count that should have used the right one is probably off by a little. Nobody would trace that back to the build.

So DecodeBase64 should accept only whole groups of four characters, with at most two '=' and nothing after them. With this rule SGVsb has length 5, which is not a multiple of 4, and the build stops with the rank and the text of the token. IQ=x has the right length, and today it decodes to "!" because the loop never sees the x. Under the new rule the character after the '=' is found and refused.

There is one more way for a damaged token to look healthy. IQ== and IR== both decode to the byte 0x21 today, because the two digits carry twelve bits and the last four are ignored. An encoder writes those four bits as zero, as in IQ==, while IR== leaves 0001. I check that the remaining bits are zero at the end of the loop. After valid padding, count is 0, 2 or 4 there, so the mask is small and well defined.

The second silent case is a list that is well formed but incomplete. ReadRanks refuses a gap in the ranks, but an empty bpe_ranks string has no gap: the loop over the lines never runs, tokens stays empty, and Layout takes a slot count of 1 and goes on. A list that ends early has no gap either. Byte-pair merging starts from single bytes, so a table that lacks one of them cannot describe all text, and that is a property I can check without knowing the expected size of any encoding.

I therefore want a check that each of the 256 byte values has a token of its own, made once ReadRanks has collected everything. The empty list then fails with all 256 values missing, and a list that lacks only 0x0a fails with just that value named. I considered comparing against a fixed token count for each encoding, next to the patterns. That would catch a list cut after the single bytes, but it would add numbers that somebody must copy by hand from each package, so I prefer the rule that follows from the algorithm. It does not claim that the list is complete beyond the single bytes.

The "! OFFSET" form of a line is also only half checked. The marker is read into a string and never compared, so a line that begins with some other word is taken as ranks as long as a number follows. Comparing it with "!" costs nothing, and it holds the code to the format that the comment above ReadRanks describes. I also count the lines, including the empty ones that the loop skips, so that the message can give the number of the line at fault.

The remaining faults already stop the program, but badly. If the object is not valid JSON, or pat_str or bpe_ranks is absent or is not a string, nlohmann throws and nothing in main catches it. The program then aborts on an uncaught exception instead of going through Die. I want the parse wrapped so that the library's own text, which describes the parse error, follows the encoding and the path. Fetching the two fields should go through one helper that names the field.

I prefer catching around the parse alone to one large try block in main. A single handler there would turn any exception into a message, but it would not know whether the parse, a field or something else was at fault unless more state was kept for it. Separate helpers keep the context at hand, and they also make the loop in main shorter, since locating the braces moves out together with the comment about the module's form.

The pattern mismatch deserves more help than it gives. It tells the maintainer to check the pre-tokenizer against the new pattern, yet the patterns are long single lines and the message does not show where they part. I keep the present wording and append the byte at which they first differ, with up to 40 bytes of each from there. If one pattern is a prefix of the other, the shorter one has nothing left at that point, so the message says "the end" for it instead of printing empty quotes.

For duplicates, Layout has both ranks in hand when it finds them: slot[i] - 1 and the rank being placed. It only needs the encoding's name, so I pass that in. The token goes into the message in hexadecimal, because a token can be a part of a UTF-8 character or a control byte, and printing it raw could garble the terminal. The same helper serves the list of missing single bytes. Messages about one rank share a small function, which builds the string only on failure and not for each token decoded.

For a sound package nothing should change in the output. Properly padded base64 with zero spare bits decodes to the same bytes as before, the ranks are assigned in the same way, and the hashing and probing in Layout are untouched. The assumption I rely on is that the pinned package writes standard padded base64 and ranks all single bytes. That is very probably so for these encodings, and a normal build confirms it at once, because a wrong assumption stops that build.

A test should run the program on small modules that carry the right pattern. One module with the 256 single bytes and a few longer tokens should succeed. Variants with SGVsb, IQ=x and IR== should fail and name their rank, and so should a line with a wrong marker, naming its line. An empty ranks string, a missing byte, a repeated token, a missing field, a broken object and a pattern with one changed character each need their own case. For the repeated token the test should look for both ranks, and for the pattern it should look for the byte position, since those details are the point of the new messages.

@@ -10,8 +10,12 @@
 //
 // The pre-tokenizer (context/pre_tokenizer.cpp) is written by hand from each
 // encoding's pattern, so a package whose pattern differs from the one it was written
-// for stops the build here instead of counting with a pattern nobody checked.
-
+// for stops the build here instead of counting with a pattern nobody checked. So does a
+// package whose ranks are damaged: a token that is not whole base64, a token with two
+// ranks, or a single byte with none. The message names the encoding and the place.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,10 @@
   std::exit(1);
 }
 
+[[noreturn]] void DieAtRank(const std::string& name, size_t rank, const std::string& message) {
+  Die(name + ": rank " + std::to_string(rank) + " " + message);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Die("cannot read " + path);
@@ -49,27 +57,100 @@
   return text.str();
 }
 
-std::string DecodeBase64(const std::string& text) {
+// The module is "module.exports = {...};": the object is JSON.
+nlohmann::json ReadEncoding(const std::string& path, const std::string& name) {
+  const std::string text = ReadFile(path);
+  const size_t open = text.find('{');
+  const size_t close = text.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    Die(name + ": no object in " + path);
+  }
+  try {
+    return nlohmann::json::parse(text.substr(open, close - open + 1));
+  } catch (const nlohmann::json::exception& e) {
+    Die(name + ": the object in " + path + " is not JSON: " + e.what());
+  }
+}
+
+std::string StringField(const nlohmann::json& encoding, const std::string& field,
+                        const std::string& name) {
+  auto it = encoding.find(field);
+  if (it == encoding.end() || !it->is_string()) {
+    Die(name + ": the package has no string " + field);
+  }
+  return it->get<std::string>();
+}
+
+// Where two patterns part, with a little of each from there on.
+std::string DescribeDifference(const std::string& followed, const std::string& found) {
+  constexpr size_t kShown = 40;
+  const size_t shorter = std::min(followed.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && followed[at] == found[at]) ++at;
+  auto rest = [&](const std::string& pattern) -> std::string {
+    if (at == pattern.size()) return "the end";
+    return "\"" + pattern.substr(at, kShown) + "\"";
+  };
+  return "they part at byte " + std::to_string(at) + ", where the package has " + rest(found) +
+         " and the pre-tokenizer follows " + rest(followed);
+}
+
+// Bytes in hexadecimal, since a token need not be printable text.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Byte-pair merging starts from single bytes, so each of the 256 needs a rank.
+void CheckSingleBytes(const std::vector<std::string>& tokens, const std::string& name) {
+  std::array<bool, 256> ranked{};
+  for (const std::string& token : tokens) {
+    if (token.size() == 1) ranked[static_cast<unsigned char>(token[0])] = true;
+  }
+  std::string missing;
+  for (size_t byte = 0; byte < ranked.size(); ++byte) {
+    if (!ranked[byte]) missing += " " + Hex(std::string(1, static_cast<char>(byte)));
+  }
+  if (!missing.empty()) Die(name + ": no rank for the single bytes" + missing);
+}
+
+// The bytes of the token that the package gives for a rank.
+std::string DecodeBase64(const std::string& text, const std::string& name, size_t rank) {
   auto value = [&](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    Die("not base64: " + text);
+    DieAtRank(name, rank, "is not base64: " + text);
   };
+  // Whole groups of four, the last of which may end in one or two '='.
+  const size_t digits = std::min(text.find('='), text.size());
+  if (text.size() % 4 != 0 || text.size() - digits > 2 ||
+      text.find_first_not_of('=', digits) != std::string::npos) {
+    DieAtRank(name, rank, "is base64 cut short or wrongly padded: " + text);
+  }
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<uint32_t>(value(c));
+  for (size_t i = 0; i < digits; ++i) {
+    bits = bits << 6 | static_cast<uint32_t>(value(text[i]));
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>(bits >> count & 0xFF));
     }
   }
+  // An encoder leaves the bits after the last byte zero.
+  if ((bits & ((1u << count) - 1)) != 0) {
+    DieAtRank(name, rank, "is base64 with stray bits at its end: " + text);
+  }
   return out;
 }
 
@@ -77,28 +158,31 @@
 // up from OFFSET.
 std::vector<std::string> ReadRanks(const nlohmann::json& encoding, const std::string& name) {
   std::vector<std::string> tokens;
-  std::istringstream lines(encoding.at("bpe_ranks").get<std::string>());
+  std::istringstream lines(StringField(encoding, "bpe_ranks", name));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string marker;
     size_t offset = 0;
-    if (!(fields >> marker >> offset)) Die(name + ": a ranks line without its offset");
+    if (!(fields >> marker >> offset) || marker != "!") {
+      Die(name + ": ranks line " + std::to_string(number) + " does not begin with \"! OFFSET\"");
+    }
     std::string token;
     for (size_t rank = offset; fields >> token; ++rank) {
       if (rank >= tokens.size()) tokens.resize(rank + 1);
-      if (!tokens[rank].empty()) Die(name + ": rank " + std::to_string(rank) + " given twice");
-      tokens[rank] = DecodeBase64(token);
+      if (!tokens[rank].empty()) DieAtRank(name, rank, "given twice");
+      tokens[rank] = DecodeBase64(token, name, rank);
     }
   }
   for (size_t rank = 0; rank < tokens.size(); ++rank) {
     if (tokens[rank].empty()) Die(name + ": no token of rank " + std::to_string(rank));
   }
+  CheckSingleBytes(tokens, name);
   return tokens;
 }
 
-std::vector<uint32_t> Layout(const std::vector<std::string>& tokens) {
+std::vector<uint32_t> Layout(const std::vector<std::string>& tokens, const std::string& name) {
   size_t slots = 1;
   while (slots < tokens.size() * 2) slots <<= 1;  // at most half full: short probes
   std::vector<uint32_t> offsets{0};
@@ -113,7 +197,10 @@
     size_t i = kavelo::HashTokenBytes(p, tokens[rank].size()) & (slots - 1);
     while (slot[i] != 0) {
       const std::string& other = tokens[slot[i] - 1];
-      if (other == tokens[rank]) Die("two ranks for one token");
+      if (other == tokens[rank]) {
+        Die(name + ": two ranks for one token: " + std::to_string(slot[i] - 1) + " and " +
+            std::to_string(rank) + " both have the bytes " + Hex(other));
+      }
       i = (i + 1) & (slots - 1);
     }
     slot[i] = static_cast<uint32_t>(rank + 1);
@@ -153,19 +240,14 @@
     auto pattern = kPatterns.find(name);
     if (pattern == kPatterns.end()) Die("no pre-tokenizer is written for " + name);
 
-    // The module is "module.exports = {...};": the object is JSON.
-    const std::string text = ReadFile(arg.substr(eq + 1));
-    const size_t open = text.find('{');
-    const size_t close = text.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      Die(name + ": no object in " + arg.substr(eq + 1));
-    }
-    nlohmann::json encoding = nlohmann::json::parse(text.substr(open, close - open + 1));
-    if (encoding.at("pat_str").get<std::string>() != pattern->second) {
+    const nlohmann::json encoding = ReadEncoding(arg.substr(eq + 1), name);
+    const std::string found = StringField(encoding, "pat_str", name);
+    if (found != pattern->second) {
       Die(name + ": the package's pattern is not the one context/pre_tokenizer.cpp follows; "
-          "check the pre-tokenizer against the new pattern before taking this package");
-    }
-    const std::vector<uint32_t> words = Layout(ReadRanks(encoding, name));
+          "check the pre-tokenizer against the new pattern before taking this package; " +
+          DescribeDifference(pattern->second, found));
+    }
+    const std::vector<uint32_t> words = Layout(ReadRanks(encoding, name), name);
     const std::string blob = dir + "/" + name + ".ranks";
     std::ofstream out(blob, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()),
